The damaged-file test loads one mutant after another into the same store, so after a refusal the next mutant usually meets a store that is already empty. A refusal that clears nothing would then go unnoticed. The emptiness check also looks only at block 0, the block count and one grid cell. Besides, no mutant is ever longer than the valid file, or has bytes missing from its middle. I want every mutant to meet a store holding the valid territory, refusals checked across the main tables and the whole track grid, the valid file shown to load unchanged after every mutant, and damage that shifts later sections.

The test runs a long seeded loop. Each round copies the valid file, damages the copy, loads it and sorts the outcome into loaded or refused. For a refused mutant it asserts that the block record at index 0 is not in use, that the block count word is `kMaxBlocks`, and that one cell of `GridTrack` is zero. The intent is right, since a refused file has to leave the empty territory, but what the assertions can prove depends on what the store held just before.

That is the main weakness. Nothing in the loop puts a territory back between rounds. If round 7 is refused, the store is empty when round 8 starts. If round 8 is refused as well, the three assertions look at a store that was empty already. A reader that returned early on some kind of damage and forgot to clear the territory would pass that round, and would be caught only when the round before happened to load.

The second weakness is the width of the check. One block record, one count word and one grid cell stand for the whole store. A refusal that clears the blocks but leaves a train, a permit or a detector behind satisfies all three assertions. So does one that leaves track codes in any column other than the one tested.

The third is the choice of damage. The kinds near the places I touch shorten the file from its end or overwrite bytes where they stand. No mutant is longer than `good`, and none loses bytes from its middle. Yet a reader that takes sections one after another is stressed most when everything behind some point has moved, because counts and sizes are then read from the wrong place.

For the first weakness I load the valid file at the start of every round, from a copy written to `good.trk`, and assert that the result is 0. This costs a second load per round, but it settles the question for each mutant instead of for a lucky share of them. I considered reloading only after a refusal. That would save some loads, but a mutant that had loaded would then leave its own odd territory as the starting point, and the rounds would stay dependent on each other. A fixed starting state is simpler to reason about when a round fails.

For the second weakness I want one description of the store that serves both situations. `Holdings` walks the tables and returns a short text that gives the number of records in use in each, skipping tables with none. A store with three blocks and one switch in use and nothing else gives `blocks 3 switches 1 `, and an empty one gives the empty string. A text beats a plain bool here, because a failed comparison prints which table still holds something. The count covers records from the first index to the last, so a leftover in a high slot shows as clearly as one at index 0.

The same text gives a check in the other direction. I record it once after the first load of the valid file and compare it again after each later load. If a mutant with extra records loads and the next load of the valid file fails to drop them, the counts differ and the round is named. After the loop I load the valid file once more, since otherwise the last mutant would be the only one with nothing after it.

For the grid I use `EmptyGridColumn`, which the track file header declares, instead of visiting each cell. The text therefore counts columns that carry track and not cells. That is coarser when two loaded territories are compared, but exact for the empty case: if no column carries a code, no cell does. It implies the old assertion on a single cell, just as zero blocks in use implies the old one on block 0. I keep the block count assertion as it is, because `Holdings` says nothing about the count words. Train types are also left out, because I am not sure that an empty territory marks them unused.

For the third weakness I add two kinds of damage. One leaves a stretch of up to 400 bytes out, the other puts a copy of such a stretch in front of itself. With a file of 1000 bytes, a start of 100 and a length of 50, the first gives 950 bytes and the second 1050, and in both the sections behind the stretch sit 50 bytes away from their place. Near the end the length is limited by what remains: a start of 990 allows at most 10 bytes, and a start of 999 exactly one. The stretch is thus never empty and never runs past the end.

With six kinds instead of four I raise the rounds from 3000 to 4500, so each kind still gets 750. The seed stays as it is, but the new kinds draw from the same generator, so the individual mutants differ from those of the present run. I accept that, because the test claims something about any damage and not about particular bytes. Giving the new kinds a generator of their own would preserve the old sequence, but it would add a second seed for little gain.

I do not assert that the shifted files are refused. A doubled stretch may land where it does no harm, or the reader may tolerate bytes behind the last section; I would have to check that before demanding either. The existing rule fits as it is: a mutant loads, or it is refused with 1, or with 3 when its version word is above 37. Leaving out or doubling bytes near the head can change that word, but the version is read from the mutant itself, so the condition follows the damage.

What the test should pin down is therefore threefold: a refusal empties a store that really held a territory, a valid file loads with the same holdings whatever came before it, and moved sections are handled like any other damage. The expectations that some mutants load and some are refused stay, so the loop cannot quietly become one-sided. The comment above the test speaks only of mutations and truncations, so I reword it to cover longer files and the reload before each mutant.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "store/fixed_text.h"
 #include "store/track_file.h"
@@ -12,6 +14,29 @@
 using namespace track_test;
 
 using TrackFileMutationTest = TrackFileTest;
+
+// What the store holds of a territory: the number of records in use, table by table, and of grid columns with
+// track. Empty for an empty territory, so that a failed comparison names the tables that still hold something.
+std::string Holdings(const Corvane3Data& store) {
+  std::string held;
+  const auto look = [&held](const std::string& table, int size, const auto& inUse) {
+    int count = 0;
+    for (int i = 0; i < size; ++i) count += inUse(i) ? 1 : 0;
+    if (count > 0) held += table + " " + std::to_string(count) + " ";
+  };
+  look("blocks", kMaxBlocks, [&](int i) { return store.BlockDataRef(i).InUse != 0; });
+  look("switches", kMaxSwitches, [&](int i) { return store.SwitchDataRef(i).InUse != 0; });
+  look("signals", kMaxSignals, [&](int i) { return store.SignalDataRef(i).InUse != 0; });
+  look("locations", kMaxLocations, [&](int i) { return store.OrgDataRef(i).InUse != 0; });
+  look("platforms", kMaxPlatforms, [&](int i) { return store.GetPlatformData(i).InUse != 0; });
+  look("stations", kMaxStations, [&](int i) { return store.GetStationData(i).InUse != 0; });
+  look("trains", kMaxTrains, [&](int i) { return store.TrainDataRef(i).InUse != 0; });
+  look("slow orders", kMaxSlowData, [&](int i) { return store.GetSlowData(i).InUse != 0; });
+  look("permits", kMaxPermitData, [&](int i) { return store.GetPermitData(i).InUse != 0; });
+  look("detectors", kMaxDetectors, [&](int i) { return store.GetDetectorData(i).InUse != 0; });
+  look("track columns", kGridColumns, [&](int x) { return !EmptyGridColumn(&store.GridTrack[x * kGridRows]); });
+  return held;
+}
 
 // A small territory with a bit of everything the reader has a check for: grids, every table, an icon image,
 // comments and a maintenance image.
@@ -57,18 +82,26 @@
   return ReadBytes(folder + "/small.trk");
 }
 
-// Seeded mutations and truncations of a valid file: none crashes, each loads or is refused with the store
-// left empty. Run under the sanitizers, this is the reader's robustness check.
+// Seeded mutations of a valid file, some shorter and some longer than it: none crashes, each loads or is
+// refused with the store left empty. The valid file is loaded before each, so that a refusal has a whole
+// territory to clear, and nothing of a mutant may outlive that load. Run under the sanitizers, this is the
+// reader's robustness check.
 TEST_F(TrackFileMutationTest, DamagedFilesLoadOrLeaveAnEmptyStore) {
   const Bytes good = SmallTrackFile(store(), folder_.string());
   ASSERT_FALSE(good.empty());
+  WriteBytes(In("good.trk"), good);
+  ASSERT_EQ(TrackFile(store()).Load(In("good.trk"), -1), 0);
+  const std::string held = Holdings(store());
+  ASSERT_FALSE(held.empty());
   const Sections at = FindSections(good);
   std::mt19937 random(20261209);
   const auto pick = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4500; ++round) {
+    ASSERT_EQ(TrackFile(store()).Load(In("good.trk"), -1), 0) << "before round " << round;
+    ASSERT_EQ(Holdings(store()), held) << "before round " << round;
     Bytes file = good;
-    switch (round % 4) {
+    switch (round % 6) {
       case 0:  // a cut anywhere
         file.resize(pick(good.size()));
         break;
@@ -81,6 +114,20 @@
                                  at.End - 400 - 4 * pick(100)};
         const int32_t values[] = {-1, 0, 1, 199, 200, 1000, 1001, 60000, 0x7fffffff, INT32_MIN};
         Poke(file, fields[pick(5)], values[pick(10)]);
+        break;
+      }
+      case 3:  // a stretch left out: everything behind it moves towards the head
+      {
+        const size_t from = pick(good.size());
+        const size_t length = 1 + pick(std::min<size_t>(400, good.size() - from));
+        file.erase(file.begin() + from, file.begin() + from + length);
+        break;
+      }
+      case 4:  // a stretch doubled: everything behind it moves away, and the file is longer than the valid one
+      {
+        const size_t from = pick(good.size());
+        const size_t length = 1 + pick(std::min<size_t>(400, good.size() - from));
+        file.insert(file.begin() + from, good.begin() + from, good.begin() + from + length);
         break;
       }
       default:  // damage in the head and the counts, where every later read depends on it
@@ -96,10 +143,11 @@
     }
     ++refused;
     ASSERT_TRUE(result == 1 || (result == 3 && version > 37)) << "round " << round << " gave " << result;
-    ASSERT_EQ(+store().GetBlockData(0).InUse, 0) << "round " << round;
+    ASSERT_EQ(Holdings(store()), "") << "round " << round;
     ASSERT_EQ(store().GetCountData().Words[kCountBlocks], kMaxBlocks) << "round " << round;
-    ASSERT_EQ(store().GridTrack[2 * kGridRows + 3], 0) << "round " << round;
   }
+  EXPECT_EQ(TrackFile(store()).Load(In("good.trk"), -1), 0) << "after the last round";
+  EXPECT_EQ(Holdings(store()), held) << "after the last round";
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
